ReadTls() is hard to follow because its loop mixes two levels. The decisions about a TLS connection's next message sit among string and pointer arithmetic, casts for the toolbox calls and a 16 KB record buffer. A reader checking the order of those decisions has to work through all of it. Please simplify the function so that the loop reads as a sequence of steps, with the byte handling kept apart from it. The library must get the same bytes and return values as today, and refused messages must still be answered the same way.

The loop in ReadTls() decides what happens next on a connection: hand over bytes that already passed, judge the next message, refuse it, or fetch more plaintext. Three of those steps are written out in full detail inside the loop. Handing over takes five statements on state.plaintext, state.passing and delivered. Answering a refused message is a five-line lambda that is mostly casts. Fetching declares a local array, calls system, and appends the result after an early return. None of this is wrong, but the decisions are hard to pick out among it.

The hand-over step deserves the most care, because its statements depend on each other. The part that is copied must also be erased from the front of the plaintext, subtracted from passing and added to delivered. If one of these is missed, the library gets bytes twice, or passing covers bytes that were never judged. I want the copy, the erase and the subtraction in one small function, so that the loop has only the returned count to add.

I add three free functions in the anonymous namespace next to kTlsRecord. TakePassed() moves as many passed bytes as fit and returns their number. AppendRecord() calls the toolbox's read once, appends what came, and returns the toolbox's result unchanged. WriteAnswer() sends an answer and reports whether all of it went out. Each has one job that its comment can state in a sentence, and the decisions stay in the loop.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing else needs to know about them. TlsState is a private type of CSipGuard, so a free function cannot name it in its signature. I therefore pass the plaintext and the passing count by reference. That also shows at the call exactly which parts of the state a step may change: AppendRecord() gets the plaintext alone and cannot touch passing.

Take a message with 500 passed bytes waiting and a library buffer of 200. Today part becomes 200, those bytes are copied to the start of the buffer and erased, passing drops to 300 and delivered becomes 200, which ends the loop. With TakePassed() the room is length - delivered, again 200, so it copies and erases the same 200 bytes, leaves passing at 300 and returns 200. If the buffer has 600 bytes instead, both forms move all 500, leave passing at 0 and go on to judge what follows with 100 bytes of room. The destination stays buffer + delivered, so a second message in the same call still lands behind the first.

The read step has one order that must hold. Today a result of zero or less is returned before anything is appended, and the conversion to size_t happens only for a positive count. AppendRecord() appends only when read > 0 and always returns read, and the loop still returns any result that is not positive. If system gives a negative code, the plaintext is untouched and the library receives that code, as before. If it gives 700, then 700 bytes are appended and the next turn of the loop judges the longer plaintext. The check for delivered > 0 stays in front of the call, so whole messages are still delivered before another record is requested.

For the answer, the comparison remains the same: the return value of bctbx_ssl_write() must equal the answer's size as a std::int32_t. A partial write of 300 bytes out of 400 is still reported as false, and so is a negative error code. RefuseOnStream() takes a callable that receives only the answer, so a short lambda remains to bind context. I prefer that to a function that builds the callable, which would add a level without making the call clearer.

I considered reading straight into the plaintext by resizing it first and shrinking it afterwards, which would avoid the separate array. It would also mean restoring the string whenever the read fails, so a simple step would gain a failure path. The array stays as it is and only moves into AppendRecord(). It still takes 16 KB of stack during a read, though the compiler is free to inline the function.

The new signatures spell out std::string and std::int32_t, so I include <string> and <cstdint> directly instead of relying on another header to bring them in. ReadTls() keeps its signature, and so do the functions that adopt and forget a context, so callers need no change.

Since behaviour stays the same, the existing tests should pass as they are. Tests that pin down these steps can go through ReadTls() with a substitute system function. One would read a passing message through a buffer smaller than the message and check that the pieces join up without a gap or a repeat. Another would let the substitute return a negative code while only half a message is held, check that the code comes back, then supply the rest and expect the whole message. Whether the current tests already cover both cases still has to be checked.

@@ -10,6 +10,8 @@
 #include <bctoolbox/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -17,6 +19,37 @@
 
 // The largest plaintext of one TLS record.
 constexpr size_t kTlsRecord = 16 * 1024;
+
+// Moves bytes that passed from the front of the plaintext into the library's
+// buffer, as many as it has room for, and returns how many.
+size_t TakePassed(std::string& plaintext, size_t& passing, unsigned char* buffer, size_t room)
+{
+    const size_t part = std::min(passing, room);
+    std::copy_n(plaintext.begin(), part, buffer);
+    plaintext.erase(0, part);
+    passing -= part;
+    return part;
+}
+
+// Reads the next record and appends it to the plaintext; returns the toolbox's
+// own result, and appends nothing when that is no count of bytes.
+std::int32_t AppendRecord(void* context, SipTlsReadFunction system, std::string& plaintext)
+{
+    unsigned char record[kTlsRecord];
+    const std::int32_t read = system(context, record, sizeof(record));
+    if (read > 0)
+        plaintext.append(reinterpret_cast<const char*>(record), static_cast<size_t>(read));
+    return read;
+}
+
+// Sends an answer through the connection; true if all of it went out.
+bool WriteAnswer(void* context, const std::string& answer)
+{
+    const std::int32_t written = bctbx_ssl_write(static_cast<bctbx_ssl_context_t*>(context),
+                                                 reinterpret_cast<const unsigned char*>(answer.data()),
+                                                 answer.size());
+    return written == static_cast<std::int32_t>(answer.size());
+}
 
 } // namespace
 
@@ -46,11 +79,7 @@
     // record; the buffer never holds more than a message and a record.
     while (delivered < length) {
         if (state.passing > 0) {
-            const size_t part = std::min(state.passing, length - delivered);
-            std::copy_n(state.plaintext.begin(), part, buffer + delivered);
-            state.plaintext.erase(0, part);
-            state.passing -= part;
-            delivered += part;
+            delivered += TakePassed(state.plaintext, state.passing, buffer + delivered, length - delivered);
             continue;
         }
         const SipStreamJudgement judgement = JudgeSipStream(state.plaintext);
@@ -63,11 +92,7 @@
             // bytes that cannot be cut into one end the connection, after what passed before.
             const sockaddr_storage peer = PeerOf(state.fd);
             RefuseOnStream(reinterpret_cast<const sockaddr*>(&peer), state.plaintext, judgement,
-                           [context](const std::string& answer) {
-                               return bctbx_ssl_write(static_cast<bctbx_ssl_context_t*>(context),
-                                                      reinterpret_cast<const unsigned char*>(answer.data()),
-                                                      answer.size()) == static_cast<std::int32_t>(answer.size());
-                           });
+                           [context](const std::string& answer) { return WriteAnswer(context, answer); });
             if (judgement.kind == SipStreamJudgement::Kind::Dropped) {
                 state.plaintext.erase(0, judgement.length);
                 continue;
@@ -81,11 +106,9 @@
         // Whole messages first; the rest of this one is still in the socket.
         if (delivered > 0)
             break;
-        unsigned char record[kTlsRecord];
-        const std::int32_t read = system(context, record, sizeof(record));
+        const std::int32_t read = AppendRecord(context, system, state.plaintext);
         if (read <= 0)
             return read; // wants more, closed or failed: the library handles it as ever
-        state.plaintext.append(reinterpret_cast<const char*>(record), static_cast<size_t>(read));
     }
     return static_cast<std::int32_t>(delivered);
 }
